While the mouse is dragging in the waveform view, it is hard to tell where the drag has got to. No figures are shown, so a wanted start, end or length has to be guessed from the picture. When the view is zoomed out far enough to draw subtitles as a band of covered pixels, the dragged subtitle stays drawn at its old times.

During a drag of a subtitle or a selection, show the start, end and length reached and, for a subtitle, how far it has moved. The zoomed-out band should follow the drag too.

PaintMarks is the last layer of the picture. In its present form it draws the play cursor as a line and FMessage as text at the bottom left, and neither says anything about a drag in progress. The view does hold the numbers: FPreviewFromMs and FPreviewToMs are where the drag has the record now, and FDragFromMs and FDragToMs are the times it had when the drag began. They simply never reach the screen as figures.

The second half of the problem is in PaintCoverage. Its loop takes every position from FSpans.At(recNo), and the full-height rectangle for the current record does the same with FCurrentRecNo. Those are the times read from the table, and the view changes no data itself, so they stay put while the mouse moves. The path that draws separate boxes probably uses the preview times already, which would make the zoomed-out picture the odd one out.

A concrete case shows it. Take a start of 0, a scale of 1000 ms per pixel, a pane 1000 pixels wide and a record from 600000 to 602000, dragged 30 pixels to the right without snapping. The preview is 630000 to 632000. The present loop still flags columns 600 and 601, and if the record is the current one, its rectangle still starts at x 600. With the preview in use, the flagged columns are 630 and 631 and the rectangle starts at x 630.

For the figures I want the form users already know from the subtitle table, HH:MM:SS,mmm. TSrtTimeManager prints exactly that, so I use it instead of writing another formatter. Its total in milliseconds is a qint32, so I add whole seconds and the remaining milliseconds separately. The carrying arithmetic then does the rest, and no 64-bit time has to be narrowed as one number of milliseconds.

Between the two times I put SrtTable::Arrow, and after them the length in seconds with three decimals, using the same comma as the times. For a subtitle, the signed change follows in brackets. If a record runs from 10000 to 12000 and its start is dragged to 10500, the user sees no figures at present. The new text is "00:00:10,500 --> 00:00:12,000  1,500 s  (+0,500 s)", so the new start, the shorter length and the distance can all be read at once.

Which edge the change is measured from depends on the part being dragged. For TDrag::End it is FPreviewToMs minus FDragToMs. For a dragged start or a moved box it is FPreviewFromMs minus FDragFromMs, and a move should shift both ends by the same amount anyway. A selection has no earlier times to compare with, so it gets its two ends and its length and no bracket.

The condition has to be both FDrag != TDrag::None and FDragMoved. A plain press should not flash a label, because nothing has moved yet and the click probably means something else, such as moving the player. FDragMoved alone is not enough either, since it may well stay true after the button is released. With both tests, the readout belongs to the drag and disappears with it at the next repaint.

Reusing FMessage for this would be the shortest route, but it is the wrong place. SetMessage is public, so the message belongs to whoever owns the view, and overwriting it during a drag would mean saving and restoring someone else's text. It also sits at the bottom left, far from where the user is looking. A separate plate drawn near the dragged stretch avoids both problems.

The plate goes directly below the band that holds the subtitle texts, so it does not hide them. That band is metrics.height() + 4 high in PaintBoxes, and PaintCoverage works out the same height for itself. The readout needs the number as well, so I give the rule one small function that all three use. With a font height of 15, the band is 19 pixels high, and the plate runs from y 22 to y 41. Even a pane 60 pixels high has room for that above a one-line message.

Horizontally, the middle of the stretch is the natural anchor, but a zoomed-in subtitle can extend far past the pane. I therefore clamp both ends to the pane first and take the middle of what remains. The plate itself is then kept inside the pane. For a visible stretch from x 0 to x 40 and a plate 300 pixels wide, centring alone would give a left edge of -130, and the limit turns that into 0. In a pane narrower than the text, the plate starts at the left edge and loses its right end, which keeps the start time readable.

Feeding preview times into the coverage loop exposes an edge that table times rarely reach. The end column comes from std::clamp with bounds from + 1 and width. If the preview starts at or past the right edge, from equals width and the lower bound exceeds the upper one, which std::clamp does not allow. In the 1000-pixel pane, a preview starting at 1010000 gives bounds of 1001 and 1000. I express the same limit as the larger of from + 1 and the end capped at width. That gives 1001 here, so only the spare flag is set and no visible column lights up. For a record that starts inside the pane the result is what it was.

A preview wholly to the left of the pane still marks the first column, because from is clamped to 0 and at least one column is covered. The loop treats any record in its range that way today, and I leave that rule alone. The full-height rectangle is not clamped, so it simply falls outside the pane.

All of this fits in the painting code. No signal, public method or stored time changes, and WaveformPane and WaveformWing use the view exactly as before. The formatting and the plate need nothing from the class, so they can be free functions beside the colours. The choice of times has to stay in the members, because TDrag is private.

A test should send a press and a move, then compare a grabbed image with one taken before the drag. In the zoomed-out case, it should check that the band is filled at the new columns and empty at the old ones if no other subtitle covers them. It is also worth pinning that a press without movement shows no plate, that the plate is gone after release, and that dragging past the right edge at a wide zoom is harmless. The exact pixels of the text depend on the font, so I would not test those.

@@ -1,6 +1,7 @@
 /*
  * Draws the film's sound as a waveform or as spectrogram tiles, then the shot cuts, the subtitle
- * boxes and the marks (selection, play cursor, message) on top, in that order. What is shown is
+ * boxes and the marks (selection, play cursor, message and, while the mouse drags, the times it
+ * has reached) on top, in that order. What is shown is
  * set by FStartMs and FMsPerPixel, which MsAt and XOf convert between; every change of view goes
  * through SetView and ClampView, and ViewChanged is emitted only when one of them really changed.
  * Mouse input runs press, move, release: HitAt picks the record and part under the pointer,
@@ -13,6 +14,7 @@
 #include "app/waveform/SpectrogramTiles.h"
 #include "app/waveform/SubtitleSpans.h"
 #include "core/SrtSubTitleDataTable.h"
+#include "core/SrtTimeManager.h"
 #include "media/PeakPyramid.h"
 
 #include <QMouseEvent>
@@ -37,6 +39,57 @@
 const QColor SelectionFill(255, 255, 255, 45);
 const QColor CursorColour(255, 80, 80);
 const QColor CutColour(255, 150, 40, 200);
+const QColor ReadoutFill(16, 20, 24, 225);
+const QColor ReadoutInk(255, 255, 255);
+// The readout's room left and right of its text, and its distance from the boxes' texts above.
+constexpr int ReadoutMargin = 6;
+constexpr int ReadoutGap = 3;
+
+// Height of the band at the top of the pane that holds the boxes' texts.
+int TextBandHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 4;
+}
+
+// A time of 0 or more in the form the subtitle table shows.
+QString TimeText(qint64 ms)
+{
+    // Seconds and the rest are added apart, so the whole need not fit a qint32 of milliseconds.
+    TSrtTimeManager time;
+    time.AddSeconds(qint32(ms / 1000));
+    time.AddMilliSeconds(qint32(ms % 1000));
+    return time.ToString();
+}
+
+// A length in seconds, with the same separator before the milliseconds as the times have.
+QString SecondsText(qint64 ms)
+{
+    QString text = QString::number(double(ms) / 1000.0, 'f', 3);
+    text.replace(QLatin1Char('.'), SrtTable::MilliSecondSeparator);
+    return text + QStringLiteral(" s");
+}
+
+// Start, end and length. Example: 10500 and 12000 give
+// "00:00:10,500 --> 00:00:12,000  1,500 s".
+QString StretchText(qint64 fromMs, qint64 toMs)
+{
+    return TimeText(fromMs) + QLatin1Char(' ') + SrtTable::Arrow + QLatin1Char(' ') + TimeText(toMs)
+        + QStringLiteral("  ") + SecondsText(toMs - fromMs);
+}
+
+// Draws the text on a dark plate just under the boxes' texts, centred on x as far as the pane
+// allows; a plate wider than the pane starts at its left edge.
+void PaintReadout(QPainter &painter, const QRect &area, double x, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text) + 2 * ReadoutMargin;
+    const int height = TextBandHeight(metrics);
+    const double left = std::max(0.0, std::min(x - width / 2, area.width() - width));
+    const QRectF plate(left, height + ReadoutGap, width, height);
+    painter.fillRect(plate, ReadoutFill);
+    painter.setPen(ReadoutInk);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
 } // namespace
 
 TWaveformView::TWaveformView(TSubtitleSpans &spans, const TSrtSubTitleDataTable &table, QWidget *parent)
@@ -268,7 +321,7 @@
     // Other boxes are filled only in their text band: blending their whole height cost most
     // of a frame, and the edges already show where they run.
     const QFontMetrics metrics = painter.fontMetrics();
-    const int textHeight = metrics.height() + 4;
+    const int textHeight = TextBandHeight(metrics);
     QVector<QRectF> boxes;
     QVector<QLineF> edges;
     QRectF currentBox;
@@ -324,14 +377,23 @@
 {
     // Zoomed far out over many subtitles: which pixels they cover, in runs, as a band on top.
     const int width = area.width();
-    const int band = painter.fontMetrics().height() + 4;
+    const int band = TextBandHeight(painter.fontMetrics());
+    // A record being dragged is shown where the drag has it, as PaintBoxes shows it.
+    const bool dragging = FDrag != TDrag::None && FDragMoved;
+    const auto shownTimes = [&](int recNo) -> QPair<qint64, qint64> {
+        if (dragging && recNo == FDragRecNo)
+            return {FPreviewFromMs, FPreviewToMs};
+        const TSubtitleSpan &span = FSpans.At(recNo);
+        return {qint64(span.FromMs), qint64(span.ToMs)};
+    };
     // One flag per pixel column, plus one spare.
     std::vector<uchar> covered(size_t(width) + 1, 0);
     for (int recNo = first; recNo <= last; ++recNo) {
-        const TSubtitleSpan &span = FSpans.At(recNo);
-        const int from = std::clamp(int(XOf(span.FromMs)), 0, width);
-        // The end is at least from + 1, so each subtitle covers at least one pixel.
-        const int to = std::clamp(int(std::ceil(XOf(span.ToMs))), from + 1, width);
+        const auto [fromMs, toMs] = shownTimes(recNo);
+        const int from = std::clamp(int(XOf(double(fromMs))), 0, width);
+        // The end is at least from + 1, so each subtitle covers at least one pixel; one dragged
+        // past the right edge covers only the spare flag.
+        const int to = std::max(from + 1, std::min(int(std::ceil(XOf(double(toMs)))), width));
         std::fill(covered.begin() + from, covered.begin() + to, uchar(1));
     }
     // Each run of covered columns becomes a single rectangle.
@@ -348,8 +410,8 @@
     }
     // The current record is drawn at full height and at least 2 px wide, if its number is valid.
     if (FCurrentRecNo >= 1 && FCurrentRecNo <= FSpans.Count()) {
-        const TSubtitleSpan &span = FSpans.At(FCurrentRecNo);
-        painter.fillRect(QRectF(XOf(span.FromMs), 0, std::max((span.ToMs - span.FromMs) / FMsPerPixel, 2.0), area.height()),
+        const auto [fromMs, toMs] = shownTimes(FCurrentRecNo);
+        painter.fillRect(QRectF(XOf(double(fromMs)), 0, std::max((toMs - fromMs) / FMsPerPixel, 2.0), area.height()),
                          CurrentFill);
     }
 }
@@ -392,6 +454,24 @@
     if (cursorX >= 0 && cursorX <= area.width()) {
         painter.setPen(QPen(CursorColour, 1));
         painter.drawLine(QPointF(cursorX, 0), QPointF(cursorX, area.height()));
+    }
+    // While the mouse drags, the times it has reached are shown in figures.
+    if (FDrag != TDrag::None && FDragMoved) {
+        const bool selecting = FDrag == TDrag::Select;
+        const qint64 fromMs = selecting ? FSelectionFromMs : FPreviewFromMs;
+        const qint64 toMs = selecting ? FSelectionToMs : FPreviewToMs;
+        QString text = StretchText(fromMs, toMs);
+        if (!selecting) {
+            // How far the dragged edge, or the whole box, is from where it was.
+            const qint64 moved = FDrag == TDrag::End ? toMs - FDragToMs : fromMs - FDragFromMs;
+            text += moved > 0 ? QStringLiteral("  (+") : QStringLiteral("  (");
+            text += SecondsText(moved);
+            text += QLatin1Char(')');
+        }
+        // Centred on the part of the stretch that is inside the pane.
+        const double left = std::clamp(XOf(double(fromMs)), 0.0, double(area.width()));
+        const double right = std::clamp(XOf(double(toMs)), 0.0, double(area.width()));
+        PaintReadout(painter, area, (left + right) / 2, text);
     }
     if (!FMessage.isEmpty()) {
         painter.setPen(QColor(240, 240, 240));
